Make the build check that the configuration record matches its file layout. Today the compiler accepts a wrong field offset as long as the reserved block still ends at the record size, and nothing in the code requires a default text to fit its field. A mistake in any field's offset or width, or an oversized default text, should stop the build, because it would otherwise garble saved settings. The file format and the default values stay unchanged.

The layout of the file is written down twice: once as the `at_` offsets, and once as the field widths in `ConfigRecord`. The only link between the two is the `static_assert` that `at_reserved` plus the size of `reserved` equals `config_record_size`. That assertion covers the last field and says nothing about the ten offsets before it. If someone types 30 instead of 31 for `at_extractor`, the sum at the end is still 146 + 39 = 185, so the code compiles. The extractor field then overlaps the last byte of the archiver field, and everything written that way disagrees with existing files.

The fields are contiguous, so each offset must equal the previous offset plus the previous field's width. I state that as one assertion per neighbouring pair, using `sizeof` on the record members. With `at_extractor` at 30, the new check compares 30 with 18 + 13 = 31 and the build stops at the pair that is wrong. Widening `archiver_name` from 13 to 16 characters is caught by the same line, since 18 + 16 is 34. The numeric fields are in the chain too, so changing `files_per_archive` to a 32-bit type also fails. The existing assertion on the end of the record stays and closes the chain.

I considered computing each offset from the previous one instead of asserting it. That would remove the chance of a typo, but a widened member would then move every later field, and only the assertion on the end of the record would catch it. The literal numbers are the format, so they should stay fixed and be compared with the record.

The default texts have a similar gap. `config_defaults` spells each literal twice, once as the source and once inside `sizeof`, and neither spelling is compared with the destination's width. Changing only the first "PKARC.EXE" to "ARC.EXE" would still copy 10 bytes from an 8-byte literal. A 13-character archiver name needs 14 bytes, but the field holds 13, and at best a compiler warning would point that out. A small template, `set_text_field`, takes both arrays by reference, so it knows both sizes and the literal appears once. It asserts that the text with its terminator fits, then copies exactly that many bytes. For "PKARC.EXE" that is 10 bytes into 13, the same bytes as now, and a literal that fills its field exactly, terminator included, is still accepted. The colour words keep their plain `memcpy`, because that size already comes from the destination and they are not text.

Nothing changes at run time: the offsets keep their values, and the defaults come out identical, with the bytes after each terminator still zero from `ConfigRecord record{}`. `tovelcfg` and many tests start from `config_defaults`, so that matters. A run-time test cannot pin down a failed assertion. Tests that encode the default record should pass as they are, and the checks themselves can be tried by temporarily altering an offset or lengthening a default and confirming that the build stops.

@@ -20,7 +20,28 @@
 constexpr size_t at_editor = 135;
 constexpr size_t at_screen_lines = 144;
 constexpr size_t at_reserved = 146;
+// The fields lie end to end: each starts where the one before it, at its width in the
+// record, ends. A field resized or an offset mistyped does not compile.
+static_assert(at_archiver == at_colours + sizeof(ConfigRecord::colour_words));
+static_assert(at_extractor == at_archiver + sizeof(ConfigRecord::archiver_name));
+static_assert(at_work_drive == at_extractor + sizeof(ConfigRecord::extractor_name));
+static_assert(at_files_per_archive == at_work_drive + sizeof(ConfigRecord::work_drive_letter));
+static_assert(at_files_per_directory ==
+              at_files_per_archive + sizeof(ConfigRecord::files_per_archive));
+static_assert(at_sort_flag == at_files_per_directory + sizeof(ConfigRecord::files_per_directory));
+static_assert(at_default_spec == at_sort_flag + sizeof(ConfigRecord::sort_flag));
+static_assert(at_editor == at_default_spec + sizeof(ConfigRecord::default_file_spec));
+static_assert(at_screen_lines == at_editor + sizeof(ConfigRecord::editor_name));
+static_assert(at_reserved == at_screen_lines + sizeof(ConfigRecord::screen_lines));
 static_assert(at_reserved + sizeof(ConfigRecord::reserved) == config_record_size);
+
+// Puts a default text into its field, terminator included; the bytes after it stay as
+// they are. A text too long for the field does not compile.
+template <size_t N, size_t M>
+void set_text_field(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N);
+  std::memcpy(field, text, M);
+}
 
 // A text field keeps all its bytes (those after the terminator are not significant,
 // but tovelcfg's field editor may leave blanks there and they survive a round trip).
@@ -44,13 +65,13 @@
 ConfigRecord config_defaults() {
   ConfigRecord record{};
   std::memcpy(record.colour_words, default_colour_words, sizeof record.colour_words);
-  std::memcpy(record.archiver_name, "PKARC.EXE", sizeof "PKARC.EXE");
-  std::memcpy(record.extractor_name, "PKXARC.EXE", sizeof "PKXARC.EXE");
-  std::memcpy(record.work_drive_letter, "X", sizeof "X");
+  set_text_field(record.archiver_name, "PKARC.EXE");
+  set_text_field(record.extractor_name, "PKXARC.EXE");
+  set_text_field(record.work_drive_letter, "X");
   record.files_per_archive = 500;
   record.files_per_directory = 500;
-  std::memcpy(record.sort_flag, "Y", sizeof "Y");
-  std::memcpy(record.default_file_spec, "*.ARC", sizeof "*.ARC");
+  set_text_field(record.sort_flag, "Y");
+  set_text_field(record.default_file_spec, "*.ARC");
   record.screen_lines = 25;
   return record;
 }
